Parameters of an event that has a row in the statistics table are prepared only when the event name matches the row key exactly. Once the name carries an applied, reseted, canceled, plus or minus suffix, the raw parameters go out instead: a resize reports its unit as a stored number, and a collage reports parameters it is meant to withhold. An event name with one of these suffixes should get the same preparation as the plain name and keep its suffix. A name with a row of its own keeps using that row, and error events stay as they are.

The overload of PrepareStatisticsParameters that takes a name and a map does one lookup, s_statEventList->find(name), and runs Process only when that lookup succeeds. If it fails, out is just a copy of in. Event names are not always plain, though. IStatisticsEventHandler offers suffixes that are joined to a NAME_ constant to form a new event name, and such a name is a different string, so the exact lookup misses the row written for the event.

The consequence shows with a resize. Take the name NAME_RESIZE + SUFFIX_APPLIED and a map that holds "0" under KEY_RESIZE_UNITS. Under the present code, find returns the end iterator and "0" is reported as it stands. The plain NAME_RESIZE with the same map goes through sizeUnitsRule, which turns the stored unit into its reported word, probably VAL_RESIZE_UNITS_PIXELS. One quantity is therefore reported in two vocabularies, depending only on the suffix. With the new lookup, both names give the same word.

The collage row shows the opposite kind of harm. Its preprocessor is removeAll, so NAME_SHAPE_COLLAGE is reported without parameters. Under NAME_SHAPE_COLLAGE + SUFFIX_CANCELED, a map of {"Count": "3"} currently comes out as {"Count": "3"}, because no row is found. After the change, the same call leaves out empty. That is what the row intends, and it is the case where a missed lookup lets out something that should have been held back.

One way to fix this is to add a row per suffixed name in GetStatEventList. I reject it because the table would grow by up to five rows per event, each a copy of an existing row that has to be kept in step. The table is also documented as having 17 rows, and a test walks all of it. Another way is to have callers strip the suffix before the call and append it afterwards, but that spreads knowledge of the table over every place that sends an event. The lookup is the one point that all of them already pass through.

So I put the search into FindEventRow, a file-local function, and leave the table as it is. It tries the full name first and returns that row if there is one. This order matters because some names with rows, such as NAME_PASTE_APPLIED, probably end in a suffix text themselves. They must keep their own row, whatever row might exist for the shorter name. Only when the exact lookup fails does the function compare the end of the name with each suffix and look up what precedes it.

I include SUFFIX_APPLIED, SUFFIX_RESETED, SUFFIX_CANCELED, SUFFIX_PLUS and SUFFIX_MINUS, because these say what happened to an operation or in which direction it went, and its parameters still describe the same operation. I leave out SUFFIX_ERROR on purpose. An error event carries the reason of the failure, and a row like the collage one would erase exactly that reason. Error events therefore keep getting their parameters unchanged, and a comment at the suffix list records why.

The suffix constants are std::string objects built at run time, and another source file's static initializer could run before they exist. For that reason ROW_SUFFIXES holds their addresses and not copies, which matches how this file treats its table views. The string_view in EventRow refers to one of those constants, so it does not dangle after FindEventRow returns. For an exact match, or when no row exists, it is empty.

Process can replace the event name with the name held by the row. If I handed it the full suffixed name, such a replacement would lose the suffix. I therefore pass a local plainName and append the suffix afterwards. According to the header, no row sets a name today, so in practice the caller gets back the string it passed in. Working on a local also means that name is not left shortened if Process throws. The text preprocessor, for instance, throws on a FontEffects value that is not a decimal int.

That exception is also something a caller may notice, since a suffixed text event with such a value passes through untouched today and will now throw as the plain event does. Process also drops the filtered parameters, so these disappear from suffixed events too. Both follow from giving the suffixed event the same preparation. The test against s_filteredEvents stays first and still compares the full name, so the return value does not change for any name.

Only one suffix is taken off. A name with two of them finds no row and is copied as before, which seems right because the suffixes are meant to be joined to a plain event name. The size comparison in FindEventRow skips a suffix unless the name is longer than it, so the substr and compare positions cannot wrap around, and a name consisting of nothing but a suffix is never looked up as an empty string.

The overload that takes an effect needs no new behaviour. It finds its row by effect->GetClassId(), and a class id never carries an event suffix, so I only say so in the comment there. One thing still has to be checked in the callers: whether any of them prepares a map under the plain name and passes the result in again under the suffixed one. The row would then run twice. That is probably harmless for translated values, but a preprocessor that consumes a key could decide differently the second time.

Tests should pin the resize example for each of the five suffixes, comparing the result with that of the plain name and checking that name comes back unchanged. A collage with SUFFIX_CANCELED should give an empty map, while the same event with SUFFIX_ERROR should keep its parameters. A further case should pass one map as both in and out under a suffixed name, since callers do that with plain names. The last should confirm that NAME_PASTE_APPLIED still uses its own row.

@@ -2,7 +2,9 @@
  * Turns raw statistics parameters into the ones that are reported. A filtered event name ends the
  * work before anything changes. Otherwise the parameters come from a given map or from an effect's
  * serialized settings, and the table row found by event name or effect class id runs over them:
- * its preprocessor first, then removal, translation of values and renaming. The tables are reached
+ * its preprocessor first, then removal, translation of values and renaming. An event name that has
+ * no row but ends in a suffix such as the applied one uses the row of the name before the suffix;
+ * error events are the exception and keep their parameters as they are. The tables are reached
  * through views that hold function addresses, so using them does not depend on the order in which
  * static objects are built.
  */
@@ -20,6 +22,8 @@
 #include "Platform/Proc/EffectSettings/All.h"
 #include "Platform/Quessa/SerializerProperty.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace Kelvor {
@@ -141,6 +145,8 @@
         const auto add = [&rows](const std::string& key, StatEvent row) {
             rows.emplace(key, std::move(row));
         };
+        // A row keyed by an event name also serves that name with one of ROW_SUFFIXES appended, so
+        // such names need a row here only when their parameters are to be treated differently.
         add(Stat::NAME_RESIZE, StatEvent(none, sizeUnitsRule, "", stub));
         // This key is an effect class id, not an event name; the overload that takes an effect
         // looks its row up by that id.
@@ -176,6 +182,7 @@
                                              &Shape::ProcessStatisticsParametersText));
         add(Stat::NAME_SHAPE_BORDER,
             StatEvent(none, noRules, "", &Shape::ProcessStatisticsParametersBorder));
+        // An applied or canceled collage finds this row too and reports no parameters either.
         add(Stat::NAME_SHAPE_COLLAGE, StatEvent(none, noRules, "", removeAll));
         // Since the row runs over the whole map, this also clears what earlier effects have
         // gathered in it.
@@ -185,16 +192,64 @@
     return s_statEventList;
 }
 
+namespace {
+
+// The suffixes under which an event still carries the parameters of its plain name. SUFFIX_ERROR
+// is left out: an error event carries the reason of the failure, which a row that removes
+// everything would erase. Addresses are held, not copies, because the constants are built at run
+// time in another source file.
+const std::array<const std::string*, 5> ROW_SUFFIXES{{
+    &IStatisticsEventHandler::SUFFIX_APPLIED,
+    &IStatisticsEventHandler::SUFFIX_RESETED,
+    &IStatisticsEventHandler::SUFFIX_CANCELED,
+    &IStatisticsEventHandler::SUFFIX_PLUS,
+    &IStatisticsEventHandler::SUFFIX_MINUS,
+}};
+
+// The row that serves an event name, null when there is none, and the suffix that had to be taken
+// off the name to find it, empty when the name has a row of its own.
+struct EventRow {
+    const StatisticsHelper::StatEvent* row;
+    std::string_view suffix;
+};
+
+EventRow FindEventRow(const std::string& name)
+{
+    const auto& rows = *StatisticsHelper::s_statEventList;
+    // The full name goes first, since a name with a row of its own may end in a suffix as well.
+    const auto exact = rows.find(name);
+    if (exact != rows.end())
+        return {&exact->second, {}};
+    for (const std::string* suffix : ROW_SUFFIXES) {
+        if (name.size() <= suffix->size())
+            continue;
+        const std::size_t plainSize = name.size() - suffix->size();
+        if (name.compare(plainSize, suffix->size(), *suffix) != 0)
+            continue;
+        const auto plain = rows.find(name.substr(0, plainSize));
+        if (plain != rows.end())
+            return {&plain->second, *suffix};
+    }
+    return {nullptr, {}};
+}
+
+} // namespace
+
 bool StatisticsHelper::PrepareStatisticsParameters(std::string& name, const Params& in, Params& out)
 {
     if (StatisticsVocabulary::Contains(*s_filteredEvents, name))
         return false;
     if (&in != &out)
         out = in;
-    // The lookup has to precede Process, which may replace name.
-    const auto row = s_statEventList->find(name);
-    if (row != s_statEventList->end())
-        row->second.Process(name, out);
+    const EventRow match = FindEventRow(name);
+    if (match.row != nullptr) {
+        // Process may replace the name it is given, so it gets the plain one and the suffix is put
+        // back afterwards. The local also keeps name whole when a preprocessor throws.
+        std::string plainName = name.substr(0, name.size() - match.suffix.size());
+        match.row->Process(plainName, out);
+        plainName.append(match.suffix);
+        name = std::move(plainName);
+    }
     return true;
 }
 
@@ -209,7 +264,8 @@
     Core::Property tree{std::string()};
     effect->Serialize(Quessa::SerializerProperty::Create(tree));
     PrepareStatisticsParameters(tree, params);
-    // The row runs over everything gathered so far, the earlier effects' parameters included.
+    // The row runs over everything gathered so far, the earlier effects' parameters included. It is
+    // found by the class id as it stands, because suffixes belong to event names only.
     const auto row = s_statEventList->find(effect->GetClassId());
     if (row != s_statEventList->end()) {
         // Process drops the filtered parameters itself, so this path returns before the loop
